The part of a report file that follows the row heights is spelled out twice, once in `ReadReportFile` and once in `WriteReportFile`. The fields carry no tags, so a field added or moved in one function and forgotten in the other gives files that load with shifted values and no clear error. The paper size also depends on two separate conditions that have to agree. State the order of this part in one place that serves both loading and saving. The bytes written, the sheet obtained from a complete file and the checks on stored counts must stay as they are today.

A report file is a plain sequence of integers and texts, and a value is known only by its position. `ReadReportFile` and `WriteReportFile` each spell out that sequence by hand. The comment above the reader admits the cost: the order must match the writer step by step, and a field changed in one needs the same change in the other. Nothing in the code enforces this.

The stretch after the row heights is where the risk is greatest. It starts with nine integers in a row, from `m_nLpFact` to `m_nSelEnd`, followed by rectangles, counted lists, the paper size, the print flags and the variables. If somebody swaps `m_nCurCol` and `m_nCurRow` in the reader only, the code compiles, the file has the right length and every later field still loads correctly. The current cell is simply wrong. If somebody forgets a field on one side, everything behind it shifts by four bytes.

The cause is that the order exists as two lists of statements instead of one. Better comments would not help, because the present comment is already clear. I want one function that names the fields once and runs in either direction, so that a mismatch in this part can no longer be written.

The archive already offers what this needs. One `CQzrnArchive` is either loading or storing, and `IsLoading()` tells which. Both member functions also work on a non-const sheet, so one function can take a `CQzrnData&` for both directions. A small `Exchange` function for an integer and one for a text can look at the archive and either set the value or write it. The overloads for `QzRect` and `CQzVarItem` then only list their members, and they inherit both directions.

I considered separate reader and writer classes passed to a template, which would settle the direction at compile time. That needs two more types, each with the same set of functions, to save one branch per value in the smaller part of the file. The runtime test is easier to read and enough here. Declaring a new member function is not attractive either, since it would touch the class header, and the fields involved are public. A function in the unnamed namespace does the job.

The counted lists follow one pattern today, written out three times in the reader: read the count, clear the vector, and for a positive count check it, resize and fill. `ExchangeList` keeps exactly that order. The check must come before the resize, because a damaged count must not lead to a huge allocation. The element sizes stay 16 for a selected area, 4 for a break, and 3 + 4 for a variable, which takes at least three length bytes and its type.

As an example, take a file whose count of column breaks is -1. The present reader reads it into `n`, clears `m_colBreaks`, skips the block because `n > 0` is false, and goes on to the count of row breaks. `ExchangeList` reads the same -1, clears the list, does not resize it, and its final loop has nothing to run over. With a count of 3, both call `CheckCount` with 3 and 4 and then read three integers. When storing, a list of three breaks gives the count 3 and the three values, as now.

The paper size is the one field that does not fit a plain exchange. The writer turns width and height when `m_nPrintFlags / 2` is not 0, and the reader turns them back. The flags come after the paper size and both break lists in the file, so the reader cannot decide at the moment it reads the size. The comment in the writer warns that the two conditions must stay the same, or the paper changes its orientation with each save and load.

I handle this with a local copy called `paper`. When storing, it is turned first if the flags ask for it, and then its two values go out. When loading, it takes the two values as they stand, and only after the flags are read is it turned and assigned to `m_sizePaper`. The condition moves into `IsTurned`, so both directions ask the same question. The local copy also matters for saving: the sheet is not const, and turning `m_sizePaper` itself would leave the open report with a turned page after each save.

With flags 2 and a paper of 2970 x 2100, the present writer stores 2100 and then 2970, and the present reader swaps them back to 2970 x 2100. The new function turns the copy to 2100 x 2970, writes 2100 and 2970, and on loading turns that pair back to 2970 x 2100. With flags 1, `1 / 2` is 0 in integer division, so both versions store 2970 and 2100 and keep them unturned on loading. The bytes are the same in both cases.

There is one small difference for a read that breaks off. Today `m_sizePaper` already holds the unturned values once they are read, while the new function assigns it after the flags. After an exception the sheet is half filled in either version and should not be used. `LoadFile` promises its callers an unchanged sheet on failure, so they are not affected. A fuzzer calls `ReadReportFile` directly, and for it only the absence of crashes should matter, which is an inference I would confirm.

The variables keep their special rule. A loaded report with an empty list gets the default set through `SetDefault()`. This must happen only when loading: when storing, an empty list has to go out as a count of 0, and the save must not add variables to the sheet. The test on `IsLoading()` in front of the call covers that.

I leave the part down to the row heights as it is. The two sides are less alike there: the writer fills up vectors that are too short with fallback values, while the reader sizes them from the dimensions. Folding that in would need a different helper with a fallback argument, and these arrays are less likely to gain a field than the run of settings behind them. The comment above `ReadReportFile` becomes wrong for the rest of the file, so it has to say where the manual match ends, and the writer gets the same hint.

A test should pin the bytes, not just a round trip, because a round trip passes even when one shared order is wrong. I would fill a small sheet with a different value in each of the nine integers and in each side of the rectangles, add two selected areas, breaks of unequal number and one variable, and compare the stored bytes with a fixed expected string. Further cases should load that string back, run flags 1 and 2 with an oblong paper, check that `m_sizePaper` is the same after saving, and load a file without variables to see the default set.

@@ -2,7 +2,8 @@
 // texts. Both are read whole into memory and parsed with every count and
 // length checked against the bytes left and the sheet's limits, into a copy
 // of the sheet that replaces it only when the file was read completely.
-// Writing goes through a temporary file beside the target.
+// Writing goes through a temporary file beside the target. What follows the
+// row heights in a report is read and written by one function, ExchangeTail.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -66,20 +67,51 @@
   return p;
 }
 
-void WriteRect(CQzrnArchive& ar, const QzRect& r) {
-  ar.WriteInt(r.left);
-  ar.WriteInt(r.top);
-  ar.WriteInt(r.right);
-  ar.WriteInt(r.bottom);
-}
-
-QzRect ReadRect(CQzrnArchive& ar) {
-  QzRect r;
-  r.left = ar.ReadInt();
-  r.top = ar.ReadInt();
-  r.right = ar.ReadInt();
-  r.bottom = ar.ReadInt();
-  return r;
+// Each Exchange passes one value between the archive and the sheet: a loading archive sets the
+// value, a storing one only reads it. One call thus serves both directions.
+void Exchange(CQzrnArchive& ar, std::int32_t& v) {
+  if (ar.IsLoading())
+    v = ar.ReadInt();
+  else
+    ar.WriteInt(v);
+}
+
+void Exchange(CQzrnArchive& ar, std::string& v) {
+  if (ar.IsLoading())
+    v = ar.ReadText();
+  else
+    ar.WriteText(v);
+}
+
+void Exchange(CQzrnArchive& ar, QzRect& r) {
+  Exchange(ar, r.left);
+  Exchange(ar, r.top);
+  Exchange(ar, r.right);
+  Exchange(ar, r.bottom);
+}
+
+void Exchange(CQzrnArchive& ar, CQzVarItem& item) {
+  Exchange(ar, item.name);
+  Exchange(ar, item.expression);
+  Exchange(ar, item.type);
+  Exchange(ar, item.note);
+}
+
+// A list led by its own count; `size` is the least number of bytes that one element takes. When
+// loading, a count of zero or less stands for an empty list, and the list is cleared first, so
+// that elements of the sheet held before do not remain.
+template <typename T>
+void ExchangeList(CQzrnArchive& ar, std::vector<T>& list, std::size_t size) {
+  std::int32_t n = static_cast<std::int32_t>(list.size());
+  Exchange(ar, n);
+  if (ar.IsLoading()) {
+    list.clear();
+    if (n > 0) {
+      CheckCount(ar, n, size);
+      list.resize(static_cast<std::size_t>(n));
+    }
+  }
+  for (T& item : list) Exchange(ar, item);
 }
 
 // Values written for cells and points without an entry. A format pair holds the least and the most
@@ -89,6 +121,47 @@
 const QzCellPair kFormatPair{2, 2};
 const QzCellPair kLinePair{1, 1};
 const QzCellPair kGridColorPair{kQzrnGridColor, kQzrnGridColor};
+
+// Whether the file holds the paper's height before its width.
+bool IsTurned(int printFlags) { return printFlags / 2 != 0; }
+
+// Everything in a report file after the row heights, in file order, for loading and storing
+// alike. Storing leaves the sheet as it is.
+void ExchangeTail(CQzrnArchive& ar, CQzrnData& d) {
+  Exchange(ar, d.m_nLpFact);
+  Exchange(ar, d.m_nScrFact);
+  Exchange(ar, d.m_nCurCol);
+  Exchange(ar, d.m_nCurRow);
+  Exchange(ar, d.m_nTextFirst);
+  Exchange(ar, d.m_nCaretPos);
+  Exchange(ar, d.m_nSelMode);
+  Exchange(ar, d.m_nSelStart);
+  Exchange(ar, d.m_nSelEnd);
+  Exchange(ar, d.m_rectSel);
+  ExchangeList(ar, d.m_selAreas, 16);
+  Exchange(ar, d.m_rectBound);
+  Exchange(ar, d.m_rectStatic);
+
+  // The flags follow the paper size in the file, so a loaded size can be turned back only once
+  // they are read. With flags 2, a size of 297 x 210 is stored as 210, 297; with flags 0 or 1 it
+  // is stored as it is.
+  QzSize paper = d.m_sizePaper;
+  if (ar.IsStoring() && IsTurned(d.m_nPrintFlags)) std::swap(paper.cx, paper.cy);
+  Exchange(ar, paper.cx);
+  Exchange(ar, paper.cy);
+  ExchangeList(ar, d.m_colBreaks, 4);
+  ExchangeList(ar, d.m_rowBreaks, 4);
+  Exchange(ar, d.m_nPrintFlags);
+  if (ar.IsLoading()) {
+    if (IsTurned(d.m_nPrintFlags)) std::swap(paper.cx, paper.cy);
+    d.m_sizePaper = paper;
+  }
+
+  // Each variable takes at least three length bytes and its type. A report stored without
+  // variables comes back with the default set, not with an empty list.
+  ExchangeList(ar, d.m_vars.items, 3 + 4);
+  if (ar.IsLoading() && d.m_vars.items.empty()) d.m_vars.SetDefault();
+}
 
 }  // namespace
 
@@ -134,9 +207,9 @@
   return true;
 }
 
-// Fields carry no tags and are known by position alone, so the order here must match
-// WriteReportFile step by step. A field added, dropped or moved in one needs the same change in
-// the other, and shifts everything after it in files already saved.
+// Fields carry no tags and are known by position alone. Down to the row heights the order here
+// must match WriteReportFile step by step; ExchangeTail gives both the order of the rest. A field
+// added, dropped or moved shifts everything after it in files already saved.
 bool CQzrnData::ReadReportFile(CQzrnArchive& ar) {
   if (!ar.IsLoading()) return false;
   if (!ReadHeader(ar) || !ReadChildFile(ar)) return false;
@@ -176,65 +249,7 @@
   m_rowHeights.resize(static_cast<std::size_t>(m_nRows));
   for (auto& h : m_rowHeights) h = ar.ReadInt();
 
-  m_nLpFact = ar.ReadInt();
-  m_nScrFact = ar.ReadInt();
-  m_nCurCol = ar.ReadInt();
-  m_nCurRow = ar.ReadInt();
-  m_nTextFirst = ar.ReadInt();
-  m_nCaretPos = ar.ReadInt();
-  m_nSelMode = ar.ReadInt();
-  m_nSelStart = ar.ReadInt();
-  m_nSelEnd = ar.ReadInt();
-  m_rectSel = ReadRect(ar);
-
-  // A count of zero or less stands for an empty list. The list is cleared first, so that areas of
-  // the sheet held before do not remain.
-  int n = ar.ReadInt();
-  m_selAreas.clear();
-  if (n > 0) {
-    CheckCount(ar, n, 16);
-    m_selAreas.resize(static_cast<std::size_t>(n));
-    for (auto& r : m_selAreas) r = ReadRect(ar);
-  }
-
-  m_rectBound = ReadRect(ar);
-  m_rectStatic = ReadRect(ar);
-  m_sizePaper.cx = ar.ReadInt();
-  m_sizePaper.cy = ar.ReadInt();
-
-  // Column breaks come first, then row breaks, each list led by its own count.
-  for (auto* breaks : {&m_colBreaks, &m_rowBreaks}) {
-    n = ar.ReadInt();
-    breaks->clear();
-    if (n > 0) {
-      CheckCount(ar, n, 4);
-      breaks->resize(static_cast<std::size_t>(n));
-      for (auto& b : *breaks) b = ar.ReadInt();
-    }
-  }
-  m_nPrintFlags = ar.ReadInt();
-
-  n = ar.ReadInt();
-  m_vars.items.clear();
-  if (n > 0) {
-    // Each variable takes at least three length bytes and its type.
-    CheckCount(ar, n, 3 + 4);
-    m_vars.items.resize(static_cast<std::size_t>(n));
-    for (auto& item : m_vars.items) {
-      item.name = ar.ReadText();
-      item.expression = ar.ReadText();
-      item.type = ar.ReadInt();
-      item.note = ar.ReadText();
-    }
-  }
-  // A report stored without variables therefore comes back with the default set, not with an empty
-  // list.
-  if (m_vars.items.empty()) m_vars.SetDefault();
-
-  // The flags follow the paper size in the file, so the swap has to wait until they are read. With
-  // flags 2, a size of 297 x 210 is written as 210, 297 and turned back here; with flags 0 or 1 it
-  // stays as read.
-  if (m_nPrintFlags / 2 != 0) std::swap(m_sizePaper.cx, m_sizePaper.cy);
+  ExchangeTail(ar, *this);
   return true;
 }
 
@@ -261,6 +276,7 @@
   for (std::size_t i = 0; i < cells; ++i) ar.WriteText(At(m_cellTexts, i, empty));
 }
 
+// Down to the row heights the order must match ReadReportFile; ExchangeTail writes the rest.
 void CQzrnData::WriteReportFile(CQzrnArchive& ar) {
   if (!ar.IsStoring()) return;
   if (m_nRows < 0 || m_nCols < 0) {
@@ -293,41 +309,7 @@
   const std::int32_t zero = 0;
   for (std::size_t i = 0; i < static_cast<std::size_t>(m_nCols); ++i) ar.WriteInt(At(m_colWidths, i, zero));
   for (std::size_t i = 0; i < static_cast<std::size_t>(m_nRows); ++i) ar.WriteInt(At(m_rowHeights, i, zero));
-  ar.WriteInt(m_nLpFact);
-  ar.WriteInt(m_nScrFact);
-  ar.WriteInt(m_nCurCol);
-  ar.WriteInt(m_nCurRow);
-  ar.WriteInt(m_nTextFirst);
-  ar.WriteInt(m_nCaretPos);
-  ar.WriteInt(m_nSelMode);
-  ar.WriteInt(m_nSelStart);
-  ar.WriteInt(m_nSelEnd);
-  WriteRect(ar, m_rectSel);
-  ar.WriteInt(static_cast<std::int32_t>(m_selAreas.size()));
-  for (const auto& r : m_selAreas) WriteRect(ar, r);
-  WriteRect(ar, m_rectBound);
-  WriteRect(ar, m_rectStatic);
-  // Counterpart of the swap at the end of ReadReportFile; the two conditions must stay the same,
-  // or the paper changes its orientation with each save and load.
-  if (m_nPrintFlags / 2 != 0) {
-    ar.WriteInt(m_sizePaper.cy);
-    ar.WriteInt(m_sizePaper.cx);
-  } else {
-    ar.WriteInt(m_sizePaper.cx);
-    ar.WriteInt(m_sizePaper.cy);
-  }
-  ar.WriteInt(static_cast<std::int32_t>(m_colBreaks.size()));
-  for (auto b : m_colBreaks) ar.WriteInt(b);
-  ar.WriteInt(static_cast<std::int32_t>(m_rowBreaks.size()));
-  for (auto b : m_rowBreaks) ar.WriteInt(b);
-  ar.WriteInt(m_nPrintFlags);
-  ar.WriteInt(static_cast<std::int32_t>(m_vars.items.size()));
-  for (const auto& item : m_vars.items) {
-    ar.WriteText(item.name);
-    ar.WriteText(item.expression);
-    ar.WriteInt(item.type);
-    ar.WriteText(item.note);
-  }
+  ExchangeTail(ar, *this);
 }
 
 // The extension picks the reader, except for headerOnly, which takes a path of any extension and
